The shell commands behind our screen tests can block a test run for good. `shellOutput` waits for a command without any limit, and `findWindow` checks its deadline only between searches, so one `xdotool` that gets no answer from the X server stops everything without saying which command it was.

A command that has not ended after 30 seconds should be killed and should fail the test with a message that names the command or the window title. In that case `findWindow` should return "". `captureWindow` should give up on a stuck conversion after 20 seconds and return an invalid image, without failing the test itself.

`shellOutput` opens the command with `popen`, reads with `fread` until the end of the output, and then calls `pclose`. Both `fread` and `pclose` wait for as long as the command likes. Nothing in that path looks at a clock, so a command that never ends means a test that never ends.

This matters here because almost every command is an X client. The comment in `captureWindow` already says that a stuck grab blocks every other client of the test run. An `xdotool` started while such a grab is held probably waits for a reply that does not come, and the test waits with it.

`findWindow` looks safe because it takes `seconds`, but its deadline is tested only in the `while` at the bottom of the loop. Take `findWindow("File Error", 15)`, which the dialog test uses, and suppose that the search hangs. Today the first `shellOutput` call never returns, so the 15 seconds are never compared with anything. Under the new lines the search is killed after 30 seconds, the test fails with the text `no answer in 30 s to the search for window "File Error"`, and the result is "".

`captureWindow` has half a limit. `timeout 10` stands before `xwd`, but `convert` on the other side of the pipe has none. If `convert` stalls, the call hangs just as the others do.

The cheapest answer would be to put `timeout` in front of every command inside `shellOutput`. The command lines contain pipes, quotes and redirections, so each would have to be quoted again for an inner shell, and the exit status would have to be decoded to learn that the limit had struck. A `popen` child also has no tie to the test process, whereas the constructor of `RunningProgram` already starts its child with `dieWithParent` and in a process group of its own. I prefer to reuse that way of starting a process.

So I move the fork, the process group, `closefrom(3)` and the exec out of the constructor into `startInGroup`. It takes a callback that puts the standard descriptors in place, because this is the only part in which the two users differ. The constructor still opens `/dev/null` and the output file and duplicates them onto 0, 1 and 2. The order in the child also stays: first the tie to the parent, then the group, then the descriptors, then the exec. The second `setpgid` in the parent moves along, since `runShell` needs the group to exist before it can signal it, just as the destructor does.

`runShell` connects only the command's standard output to a pipe. Standard input and standard error stay inherited, as they are with `popen`, so an error message from `xwd` still reaches the test's log. Using `RunningProgram` itself for this would be shorter, but it sends standard error to `/dev/null` and writes standard output to a file, and both are wrong for a helper that returns output.

The reading loop polls in slices of 20 milliseconds and checks the deadline before each slice. `poll` returns as soon as there is data or the pipe closes, so the slices cost an ordinary command nothing. Checking the clock on every turn also covers a command that prints without end, because that one would always have data ready and a timeout inside `poll` alone would never strike.

The end of the output is not the end of the shell, so a second loop waits for the process with `WNOHANG` until the same deadline. If the output was still open when the time ran out, that loop must not reap the shell and report success. A shell that has exited while a background process still holds the pipe would otherwise pass as finished, with cut output. For this reason `printing` is tested before `waitpid`, and this case goes straight to the kill. The shell has not been reaped at that point, so its process group id is still the right one to signal.

A failed `pipe` or `fork` keeps today's result, which is empty output and no test failure, as with a null return from `popen`. After a failed `fork`, `shell` is -1, and `waitpid(-1, ...)` would reap any child of the test, including a running program under test. The condition `shell > 0` prevents that.

I do not give a search only the rest of `seconds` as its limit. With `findWindow("Open File", 1)`, a search that starts after 0.95 seconds and takes 0.2 seconds finds the window today, and a strict limit would kill it and return "". Each search therefore gets the full 30 seconds, and a stuck one can outlast `seconds`, but not without bound. It also has to fail the test, because a bare "" would read as proof that no such window exists. Returning at once avoids repeating the same wait when `seconds` is larger than 30.

A capture is different, since an invalid image is already its way of saying that no screenshot could be taken. The dialog test treats an invalid shot as 0 green pixels, which suggests that it tries again, so a recorded failure there could break a test that recovers today. I keep `timeout 10` before `xwd`, so a stuck `xwd` is given up as early as now. It has to stay for another reason too: `timeout` normally moves itself into a process group of its own, which the kill would miss. The 20 seconds for the whole pipeline leave `convert` another 10 after the latest end of `xwd`. A conversion that is killed leaves no file or a short one, and the header checks and the failed `in.read` then give an image that is not valid.

For an ordinary command the result is the same as before. `shellOutput("xdotool getwindowname " + id)` for the main window gives `"KARVO: Karvoscope\n"` under both versions, trailing newline included, because the bytes are appended as they are read. One difference is that a command no longer inherits the test's descriptors above 2, which none of the calls that I know of should need.

A test should pin down that `shellOutput("printf abc")` gives "abc", that output larger than the 4096-byte buffer arrives whole, and that a command which closes its standard output early is still waited for. The limit can be checked with `sleep 60` under gtest's `EXPECT_NONFATAL_FAILURE`, looking for the command in the message, although such a test takes the full 30 seconds. The existing shell and dialog tests exercise the constructor through its new route.

@@ -2,27 +2,90 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
 #include "tests/support/child_process.h"
 
-RunningProgram::RunningProgram(const std::vector<std::string>& argv, const std::string& stdoutFile)
+namespace {
+
+// How long a command may take before it counts as stuck; a capture has its own limit,
+// because the caller can take another.
+constexpr double commandSeconds = 30;
+constexpr double captureSeconds = 20;
+
+// Starts argv in a process group of its own. connect runs in the child and puts the
+// standard descriptors in place; the program gets no others.
+pid_t startInGroup(const std::vector<std::string>& argv, const std::function<void()>& connect)
 {
     std::fflush(nullptr);
     const pid_t parent = getpid();
-    child = fork();
+    const pid_t child = fork();
     if (child == 0) {
         dieWithParent(parent);
         setpgid(0, 0);
+        connect();
+        closefrom(3);
+        execArgs(argv);
+        _exit(127);
+    }
+    // Also here, so that the group exists before the caller can signal it.
+    if (child > 0)
+        setpgid(child, child);
+    return child;
+}
+
+// Runs a shell command line and appends what it prints to out. False when it had not
+// ended after this many seconds and was killed with its process group.
+bool runShell(const std::string& command, double seconds, std::string& out)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int fds[2];
+    if (pipe(fds) != 0)
+        return true;
+    const pid_t shell = startInGroup({"/bin/sh", "-c", command}, [&fds]() { dup2(fds[1], 1); });
+    close(fds[1]);
+    char buffer[4096];
+    bool printing = true;
+    while (printing && std::chrono::steady_clock::now() < end) {
+        pollfd readable = {fds[0], POLLIN, 0};
+        if (poll(&readable, 1, 20) <= 0)
+            continue;
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        else
+            printing = n < 0 && errno == EINTR;
+    }
+    close(fds[0]);
+    // Output still open means out of time, even if the shell itself has ended.
+    while (shell > 0 && (printing || waitpid(shell, nullptr, WNOHANG) == 0)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(-shell, SIGKILL);
+            waitpid(shell, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
+RunningProgram::RunningProgram(const std::vector<std::string>& argv, const std::string& stdoutFile)
+{
+    child = startInGroup(argv, [&stdoutFile]() {
         // None of the test's own descriptors: ctest waits until the test's output pipes
         // close, and a program holding them would keep it waiting after the test ended.
         const int in = open("/dev/null", O_RDONLY);
@@ -31,13 +94,7 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        closefrom(3);
-        execArgs(argv);
-        _exit(127);
-    }
-    // Also here, so that the group exists before the destructor can signal it.
-    if (child > 0)
-        setpgid(child, child);
+    });
 }
 
 RunningProgram::~RunningProgram()
@@ -75,14 +132,8 @@
 std::string shellOutput(const std::string& command)
 {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return out;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    pclose(pipe);
+    if (!runShell(command, commandSeconds, out))
+        ADD_FAILURE() << "killed after " << commandSeconds << " s: " << command;
     return out;
 }
 
@@ -90,7 +141,13 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     do {
-        std::istringstream ids(shellOutput("xdotool search --name '^" + title + "$' 2>/dev/null"));
+        // The full limit, not the rest of seconds: a slow search may still find the window.
+        std::string found;
+        if (!runShell("xdotool search --name '^" + title + "$' 2>/dev/null", commandSeconds, found)) {
+            ADD_FAILURE() << "no answer in " << commandSeconds << " s to the search for window \"" << title << "\"";
+            return "";
+        }
+        std::istringstream ids(found);
         std::string id;
         if (ids >> id)
             return id;
@@ -129,7 +186,11 @@
     const std::string path = std::string(name) + ".ppm";
     // xwd reads the window without grabbing the server (import does, and a stuck grab
     // blocks every other client of the test run); ImageMagick turns it into a PPM.
-    shellOutput("timeout 10 xwd -silent -id " + windowId + " | convert xwd:- -depth 8 ppm:" + path + " 2>/dev/null");
+    // xwd keeps its own timeout, which runs outside the group that runShell kills. A
+    // killed conversion leaves no file or a short one, and the image is not valid().
+    std::string printed;
+    runShell("timeout 10 xwd -silent -id " + windowId + " | convert xwd:- -depth 8 ppm:" + path + " 2>/dev/null",
+             captureSeconds, printed);
     std::ifstream in(path, std::ios::binary);
     // Header tokens, with comment lines (the window's name) between them.
     auto token = [&in]() {
